The host fault tests judge whether a PNG is whole by its signature at the front and its IEND chunk at the end. A picture that has lost bytes inside a chunk between the two still counts as whole, so a faulty write of that sort would go unnoticed. The check should refuse such a picture, and a test should pin that down.

`isWholePng` looks at the two ends of its input: more than 16 bytes, the eight signature bytes first, and `IEND` with its checksum last. That catches a file cut short, but it says nothing about the bytes in between. A writer that mishandles a short write could drop a run of bytes and still finish with a correct IEND chunk, and the function would return true. The tests that ask this question are probably the ones that interrupt the host, which is where such damage matters most.

The format already carries what I need. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I walk these from offset 8 and accept the input only if a chunk ends exactly at the last byte and that chunk is an empty IEND with the expected checksum. `hosttest::pngSize` is no substitute, because it reads only the dimensions near the start. Decoding the picture would need a library. Verifying every chunk's checksum would also catch altered bytes, but it needs a CRC routine, and missing bytes inside a chunk already put the declared lengths out of step with the file.

Take a small sample: the signature, one IDAT chunk with ten data bytes, and IEND. These are 8, 22 and 12 bytes, 42 in all. Both the present function and the new one accept it. With three data bytes removed it has 39 bytes. The present function still returns true, since the size exceeds 16 and both ends match. In the walk, the IDAT chunk still declares ten bytes, so the next chunk should start at offset 30. Only nine bytes remain there, fewer than the 12 that the smallest chunk takes, so the result is false.

The bounds need care because the lengths may be garbage. I compare the declared length with what remains after the 12 bytes of overhead before moving on, so the offset never passes the end and the unsigned subtraction cannot wrap. An input shorter than the signature fails the first comparison, so the walk starts only when offset 8 is valid. The explicit 16-byte minimum becomes unnecessary, since an accepted input now has at least 20 bytes. A correctly encoded picture that ends in IEND is accepted as before.

The test should use fixed bytes instead of a rendered picture, so that it depends on neither the host nor timing. It should accept the 42-byte sample, then refuse it with one to ten data bytes missing, which is the new behaviour. It should also refuse every proper prefix of the sample, because rewriting the function must not lose the detection of truncated files. The sample's IDAT checksum can be arbitrary, since the function does not verify it, and a comment should say so.

@@ -22,12 +22,23 @@
           "--out",  out.string(), "--locale", "en",       "--containers", containers.string()};
 }
 
-// Whether `bytes` are a whole PNG: the signature first and the IEND chunk last.
+// Whether `bytes` are a whole PNG: the signature, then chunks each as long as it declares, the
+// IEND chunk ending at the last byte. The other chunks' checksums are not verified.
 bool isWholePng(const std::string& bytes) {
   static const std::string signature("\x89PNG\r\n\x1a\n", 8);
   static const std::string end("IEND\xae\x42\x60\x82", 8);
-  return bytes.size() > 16 && bytes.compare(0, 8, signature) == 0 &&
-         bytes.compare(bytes.size() - 8, 8, end) == 0;
+  constexpr std::size_t overhead = 12;  // a chunk's length, type and checksum
+  if (bytes.compare(0, 8, signature) != 0) return false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= overhead) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | std::uint8_t(bytes[at + i]);
+    if (length > bytes.size() - at - overhead) return false;
+    const std::size_t next = at + overhead + length;
+    if (next == bytes.size()) return length == 0 && bytes.compare(at + 4, 8, end) == 0;
+    at = next;
+  }
+  return false;
 }
 
 std::vector<std::string> namesIn(const fs::path& folder) {
@@ -38,6 +49,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(WholePngTest, bytesLostInsideAChunkOrAtTheEndAreNoticed) {
+  // The signature, an IDAT chunk of ten bytes (its checksum is arbitrary) and IEND.
+  const std::string whole = std::string("\x89PNG\r\n\x1a\n", 8) +
+                            std::string("\0\0\0\x0a" "IDAT", 8) + "0123456789" + "csum" +
+                            std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_TRUE(isWholePng(whole));
+  for (std::size_t lost = 1; lost <= 10; ++lost) {
+    std::string damaged = whole;
+    damaged.erase(16, lost);  // from the first byte of the IDAT chunk's data
+    EXPECT_FALSE(isWholePng(damaged)) << lost << " bytes lost inside the chunk";
+  }
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(isWholePng(whole.substr(0, size))) << "cut to " << size << " bytes";
+  }
 }
 
 class HostFaultTest : public ::testing::Test {
